Some settings-file tests cannot fail cleanly. If a load makes no call on the host, the checks on the final call read the last element of an empty vector. Some tests also modify or slice a built file before its size is known to be right. The test for a write that fails halfway can return with SIGXFSZ still ignored, and an exception from the save would leave the 64-byte file limit on the whole process. Such failures should be reported as ordinary failures in the test concerned and must not disturb later tests. Existing checks stay as strict as they are.

These tests are sound as long as the program behaves. My concern is what they do when it does not, since that is when a test has to be readable. In several places a regression leads to undefined behaviour in the test, or to process state that outlives the test, instead of a plain failed expectation.

The first cause is host.calls.back(). The recorded calls are a std::vector of strings, and back() on an empty vector is undefined. After the short global file loads, the checks before that expression are EXPECT_FALSE and EXPECT_TRUE, which do not stop the test. If the loader rejects the file, calls is empty, the EXPECT_TRUE has checks fail and are noted, and then back() reads a string that does not exist. The run may well crash at that point and lose the results of the tests that follow.

The same expression appears after the second load of the short form, after the 91-byte global file, and after the whole expert file. In the last case the test clears host.calls just before the load, so a rejected file certainly leaves the vector empty. The blocksTaken comparison before it is an EXPECT_EQ, so it does not protect the next line either.

I could put an ASSERT_FALSE on calls.empty() before each of these lines. That works, but it has to be remembered each time, and it ends the test where the remaining checks could still say something useful. A small accessor on the recording host, lastCall(), fits better. It returns the last entry, or the text "no call" when there is none. That text does not start like any call the tests expect at those places, so the comparison fails and the message says what happened.

With values: when the 91-byte file loads properly, the last entry is "send cc", so both back() and lastCall() give "send cc" and the check passes. When the load is refused and calls is empty, back() has no defined result, while lastCall() gives "no call". The EXPECT_EQ then fails, showing "no call" beside "send cc", and the test continues normally.

The second cause is byte access into built files. The short-form test copies up to full.begin() + 58 and later inserts from full.begin() + 62. Its ASSERT_EQ on 88 bytes comes only after both ranges have been used. If buildGlobalFile returned 50 bytes, the first copy would already read eight bytes past the end. The assertion on 88 would come too late to help.

The test with damaged files has the same weakness. It increments badChecksum[88], sets a bit in eightBit[20], calls expert.pop_back() and increments macro[74], and vector's operator[] checks no bounds. The expert test likewise writes to bytes[224 + 2 * 16 + 9], which is index 265. Here an ASSERT_EQ on the size is the right tool, because without the expected layout the damaged file means nothing and there is no point in going on.

The sizes to assert are fixed by the format: 90 bytes for the global file, 1974 for the expert file and 76 for the macro file. The header with the builders documents exactly these sizes. For the expert file, the case name "expert of 1973 bytes" also depends on the builder giving 1974 before pop_back(), so the new assertion confirms something that the case already assumes.

The third cause is the halfway write. The test sets SIGXFSZ to SIG_IGN first and then runs two ASSERT_EQ checks, on getrlimit and on setrlimit. A failed ASSERT returns from the test body at once, so the line that puts previousHandler back is skipped. If setrlimit fails, for example, every later test in that process runs with the signal ignored.

The limit is worse. If saveExpertFile throws, neither restoring line runs, and GoogleTest normally catches the exception and goes on to the next test. From then on the process may write no more than 64 bytes per file, so later tests that write an expert file of 1974 bytes would fail for a reason that has nothing to do with them. Reordering the asserts would cure the signal case but not this one, so the restoration belongs in a destructor.

I therefore want a small class, FileSizeLimit, that takes both steps in its constructor and undoes them in its destructor. A constructor cannot use ASSERT, because that macro expands to a return with a void expression, which C++ forbids there. So the class records whether the limit is in force, and the test asserts on isInForce(). If setrlimit refuses, the constructor itself puts the old handler back, and the destructor then has nothing to do.

The order in the destructor matters. The old limit has to return before the old handler does. Otherwise there is a short span in which a write over the limit meets the default action of SIGXFSZ, which ends the process. The present lines already restore in that order, and I keep it. The object also has to end before the checks, as the restoration does today, so the save goes into its own block and expectBox and the byte comparison run with the normal limit.

The class deserves a test of its own, because the halfway test cannot tell whether the state came back. That test should read the soft limit and the handler beforehand, see 64 and SIG_IGN while the object lives, and find the earlier values after the scope ends. If the soft limit was RLIM_INFINITY before, it must be RLIM_INFINITY again. Reading the handler through sigaction with a null new action avoids altering what is being measured.

None of this loosens a check. The expected strings, the 0x11 bytes, the folder contents and the error box text all stay as they are, and the program itself is untouched. The one assertion on isInForce() stands in for the two on getrlimit and setrlimit, and it also fails when the signal cannot be ignored. The class relies only on calls that this test already makes, plus sigaction in the new test, which the same signal header provides on POSIX systems.

@@ -36,6 +36,9 @@
     // Every change and send, as text in call order; tests compare it whole, search it, or read its
     // last entries.
     Calls calls;
+    /** The latest entry, or "no call" when nothing was noted: a check of the
+        last call then fails as any other does, and reads no missing entry. */
+    std::string lastCall() const { return calls.empty() ? std::string ("no call") : calls.back(); }
     bool mayLoad = true;
 
     bool mayLoadFile() override { return mayLoad; }
@@ -132,6 +135,77 @@
     void note (std::string call) { calls.push_back (std::move (call)); }
 };
 
+/** Lets the process write no more than the given bytes per file while it
+    lives. Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the
+    process; the signal is ignored meanwhile, so that the write returns an
+    error instead. The limit and the handler from before come back with the
+    end of the scope, also when a failed check or an exception leaves it. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        inForce = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+        if (! inForce)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (! inForce)
+            return;
+        // The limit first: with the handler back, a write past it could end the process.
+        const bool restored = ::setrlimit (RLIMIT_FSIZE, &previous) == 0;
+        std::signal (SIGXFSZ, previousHandler);
+        EXPECT_TRUE (restored) << "the file size limit stays on the process";
+    }
+
+    /** False when the system refused; nothing is changed then. */
+    bool isInForce() const { return inForce; }
+
+private:
+    rlimit previous {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool inForce = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
+TEST (FileSizeLimitTest, TheLimitAndTheHandlerFromBeforeComeBackWithTheScope)
+{
+    const auto limitNow = [] {
+        rlimit now {};
+        EXPECT_EQ (::getrlimit (RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    // Asked with no new action, sigaction only reports the present one.
+    const auto handlerNow = [] {
+        struct sigaction now {};
+        EXPECT_EQ (::sigaction (SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limitBefore = limitNow();
+    const auto handlerBefore = handlerNow();
+
+    {
+        const FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isInForce());
+        EXPECT_EQ (limitNow(), (rlim_t) 64);
+        EXPECT_TRUE (handlerNow() == SIG_IGN);
+    }
+
+    EXPECT_EQ (limitNow(), limitBefore);
+    EXPECT_TRUE (handlerNow() == handlerBefore);
+}
+
 // Each test gets a fresh host, dialog fake, scratch folder and SettingsFiles; files is declared
 // last because members are built in declaration order, so host and dialogs exist when it takes
 // them.
@@ -278,6 +352,7 @@
     host.globals[11] = 300;
     host.globals[20] = 0;
     auto full = globalFileOfHost();
+    ASSERT_EQ (full.size(), 90u);
     settingsfile::Bytes bytes (full.begin(), full.begin() + 58);
     int sum = 0;
     for (size_t i = 6; i < 58; ++i)
@@ -298,7 +373,7 @@
     EXPECT_TRUE (has ("clock off"));
     EXPECT_TRUE (has ("global 23=23"));
     EXPECT_TRUE (has ("cc 15=55"));
-    EXPECT_EQ (host.calls.back(), "send cc");
+    EXPECT_EQ (host.lastCall(), "send cc");
     EXPECT_EQ (host.blocksTaken, (std::set<HeldContent::Block> { HeldContent::Block::midiCc }))
         << "the routing left on the page is not the file's";
     EXPECT_TRUE (has ("send global")) << "the routing shown is the device's";
@@ -313,7 +388,7 @@
     EXPECT_TRUE (has ("global 23=23"));
     EXPECT_TRUE (has ("refused Dump Global fail. Global"));
     EXPECT_FALSE (has ("send global"));
-    EXPECT_EQ (host.calls.back(), "send cc");
+    EXPECT_EQ (host.lastCall(), "send cc");
 }
 
 TEST_F (SettingsFileOperations, AFileThatFailsAnyCheckChangesAndSendsNothing)
@@ -321,6 +396,7 @@
     // Broken variants: byte 88 off by one breaks the CC checksum, byte 20 with its top bit set is
     // not seven-bit data, and a trailing byte past 90 must still be accepted.
     auto global = globalFileOfHost();
+    ASSERT_EQ (global.size(), 90u);
     auto badChecksum = global;
     ++badChecksum[88];
     auto eightBit = global;
@@ -330,8 +406,10 @@
 
     // An expert file one byte short, and a macro file with byte 74 off by one.
     auto expert = settingsfile::buildExpertFile ({}, {}, {});
+    ASSERT_EQ (expert.size(), 1974u);
     expert.pop_back();
     auto macro = settingsfile::buildMacroFile (host.macro);
+    ASSERT_EQ (macro.size(), 76u);
     ++macro[74];
 
     const auto missing = scratch.folder.getChildFile ("missing.syx");
@@ -369,7 +447,7 @@
 
     // 91 bytes load, since only the first 90 are read.
     files.loadGlobalFileFrom (fileWith ("91.syx", withTail).getFullPathName());
-    EXPECT_EQ (host.calls.back(), "send cc") << "91 bytes with 90 valid ones are taken";
+    EXPECT_EQ (host.lastCall(), "send cc") << "91 bytes with 90 valid ones are taken";
 }
 
 TEST_F (SettingsFileOperations, AnExpertFileSkipsAFailingMessageAndSendsWhatTheEditorHolds)
@@ -377,6 +455,7 @@
     // Sixteen hardware values, with hardware 4 again 300, one key record and no curves.
     auto bytes = settingsfile::buildExpertFile ({ 2, 1, 4, 60, 300, 30, 35, 16, 16, 2, 14, 2, 13, 2, 16, 0 },
                                                 { settingsfile::KeyRecord { 1, 1, 127, 0 } }, {});
+    ASSERT_EQ (bytes.size(), 1974u);
     bytes[224 + 2 * 16 + 9] = 99; // the third key message names another key
 
     dialogs.fileAnswers.push_back (fileWith ("expert.syx", bytes));
@@ -421,7 +500,7 @@
     files.loadExpertFileFrom (fileWith ("whole.syx", bytes).getFullPathName());
     curves.insert (HeldContent::Block::hardware);
     EXPECT_EQ (host.blocksTaken, curves);
-    EXPECT_EQ (host.calls.back(), "send hardware");
+    EXPECT_EQ (host.lastCall(), "send hardware");
 }
 
 TEST_F (SettingsFileOperations, AMacroFileShowsItsBlockAndSendsIt)
@@ -524,18 +603,12 @@
 
     // The process may write no more than 64 bytes per file: the expert
     // file's write fails after the first of them.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
-    // ignored, the write returns an error instead. Limit and handler are restored right after the
-    // save, before the checks.
-    rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-    files.saveExpertFile (file.getFullPathName());
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    {
+        // Limit and handler are restored right after the save, before the checks.
+        const FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isInForce());
+        files.saveExpertFile (file.getFullPathName());
+    }
 
     expectBox ("Fail to save file!" + file.getFullPathName());
     // The old 100 bytes are intact and no temporary file remains.
